The clipboard tests on the private X display let a later copy arrive only after the copying program has ended and its keeper serves the chart. A user can just as well copy something else while the program still runs, and then the program must leave the newer copy alone when it ends. Please cover that case for a text copied by another program. Cover it also for two running programs that each copied a chart, whichever of them ends first. A mistake here would overwrite what the user copied last, so it should fail a test.

The detached-keeper test ends with a later copy. It starts xclip by hand, writes "later text" to it, waits until `handoff.keeper` is gone and reads the text back. By then the chart's program has already ended, because `handoff` is the report of that end. So this test pins down that a keeper gives way to a later copy, but it says nothing about a program that loses the clipboard while it is still running.

That second situation is a separate decision in the program. The hand-off has an outcome for it, `nothing_to_keep`, which its declaration describes as not being on X11 or the clipboard not being ours any more. If the program took the wrong branch there, it would start a keeper. That keeper would claim the clipboard and replace whatever the user copied last. The user would paste an old chart where they expect their newer text, so the case deserves a check of its own.

The first new case uses a text. The probe copies a 400 by 300 chart, and I paste it once to establish that the chart really is on the clipboard. Then xclip takes the clipboard with "later text", and only after that do I tell the probe to end. I expect the outcome `nothing_to_keep`, a keeper id of 0, and "later text" still there to paste.

The order of events matters here. When xclip has started and its input is closed, it does not necessarily own the clipboard yet. If I ended the probe at that moment, it could still be the owner and would rightly start a keeper, so the test would fail now and then for no good reason. The existing keeper test avoids this by waiting for the keeper to go, but here there is no keeper to wait for. I therefore wait until the text can be read back, which shows that the ownership has changed on the server.

One small gap remains in principle: the probe also has to process the notice that it lost the selection. The server issues that notice when xclip takes over, which is before xclip can answer my read, so it is ahead of the "end" command. The probe probably runs a normal event loop, since it serves pastes while it waits. I do not want to add a fixed sleep on top of that, because a sleep would only hide a real ordering problem.

The second new case uses two programs that both copied a chart. The earlier one copies at 400 by 300, and the later one at `default_view_width` by `default_view_height`, which is 1150 by 600. Different sizes make a mix-up obvious, because a wrong paste cannot have the right pixels. The earlier program must report `nothing_to_keep` and keeper 0, while the later one must report `keeper_started`, and the final paste must equal the later chart.

The order in which they end is worth varying. If the earlier program ends first, the later one is still alive and owns the clipboard itself. If the later one ends first, its keeper owns the clipboard when the earlier program ends, so the owner is then a process that did not exist when the earlier program lost it. The expected results are the same in both orders, so I run one body twice with a flag instead of writing two nearly equal tests.

Both probes write their reference picture to the same `expected_path()`. The later copy therefore overwrites the earlier picture. That is fine as long as I read `expected()` after the later program has reported its copy, and keep the image in a local variable for both comparisons. For the earlier chart I check only the size of the paste, QSize(400, 300), before the later program starts. That is enough to show that the clipboard really changes hands.

The second round begins while the keeper from the first round still serves the 1150 by 600 chart. The new earlier program has to take the clipboard from it, and the size check at 400 by 300 would fail if it did not. Both reports come through the fixture's `end`, as in the other tests, so a keeper that is wrongly started is handled in the same way as an expected one.

Two tests now need a foreign text copy, so I move the xclip handling into a small class, `TextCopy`, instead of repeating it. Its constructor uses the same arguments as today and writes the text only if xclip started; `started()` lets the test assert on that. Its destructor kills the process and waits for it, which the keeper test does today with two explicit calls at its end. The text then stays available until the end of the test body, so it can be read after the probe has ended.

The waiting also needs a shared form. `wait_until_gone` asks up to 100 times with 50 ms between the rounds, and the window test repeats the same loop for the chart's arrival. I make that loop a template, `wait_until`, which takes a condition and returns whether it holds at the end. `wait_until_gone` becomes a call to it. The limits stay as they are: at most 100 sleeps, or 5 seconds, plus the time that the asking itself takes.

Sharing the loop also improves the window test a little. Today the loop simply runs out if Ctrl+C never puts image/png on the clipboard, and the first failure then comes from the size of the pasted image. With `EXPECT_TRUE(wait_until(...))` the missing copy is reported as such, and the size and pixel checks after it stay. Once image/png is offered, `wait_until` asks once more and returns true, so the result for a working program does not change.

The difference is easiest to see with a faulty program that starts a keeper even after losing the clipboard. In the present keeper test the text arrives after the probe has ended, the keeper goes, and "later text" is read back, so the test passes. In the new text case the outcome would be `keeper_started` instead of `nothing_to_keep`, the keeper id would not be 0, and the last read would probably find the chart instead of the text.

I deliberately leave some things out. I do not check the probe's exit status in the new cases, since what matters is the report and what can be pasted afterwards. I also do not check the problem text, and only attach it to the failure messages. The opening comment of the tests gains a mention of later copies, because the chart is now also followed up to the moment when another copy takes its place.

@@ -1,6 +1,7 @@
 // The clipboard copy on a real X display (an Xvfb of the test's own): the
 // chart is copied in one process and read back by xclip in another, while
-// the copying program runs and after it has ended.
+// the copying program runs and after it has ended, until a later copy takes
+// its place.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -120,12 +121,48 @@
     return after_name < 0 || text.mid(after_name + 2, 1) == "Z";
 }
 
+// Asks up to 100 times, 50 ms apart; returns whether the condition holds at last.
+template <typename Condition>
+bool wait_until(const Condition& holds)
+{
+    for (int round = 0; round < 100 && !holds(); ++round)
+        QThread::msleep(50);
+    return holds();
+}
+
 bool wait_until_gone(pid_t pid)
 {
-    for (int round = 0; round < 100 && !process_gone(pid); ++round)
-        QThread::msleep(50);
-    return process_gone(pid);
-}
+    return wait_until([pid] { return process_gone(pid); });
+}
+
+// Another program's copy: a text that xclip holds on the clipboard while
+// this lives, unless a later copy takes its place.
+class TextCopy {
+public:
+    TextCopy(const QProcessEnvironment& environment, const QByteArray& text)
+    {
+        process_.setProcessEnvironment(environment);
+        process_.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                                 QStringLiteral("-i"), QStringLiteral("-quiet")});
+        started_ = process_.waitForStarted(probe_timeout_ms);
+        if (!started_)
+            return;
+        process_.write(text);
+        process_.waitForBytesWritten(probe_timeout_ms);
+        process_.closeWriteChannel();
+    }
+    ~TextCopy()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    bool started() const { return started_; }
+
+private:
+    QProcess process_;
+    bool started_ = false;
+};
 
 QString fd_target(pid_t pid, int fd)
 {
@@ -234,6 +271,7 @@
     }
     QString expected_path() const { return QString::fromStdString(folder_.path("expected.png")); }
     QImage expected() const { return QImage(expected_path()); }
+    QByteArray pasted_text() const { return display_->clipboard_as(QStringLiteral("UTF8_STRING")); }
     QImage pasted(const QString& type = QStringLiteral("image/png")) const
     {
         return QImage::fromData(display_->clipboard_as(type), image_format_of(type).constData());
@@ -289,18 +327,10 @@
         EXPECT_EQ(fd_target(handoff.keeper, fd), QStringLiteral("/dev/null")) << "descriptor " << fd;
 
     // Another program's copy takes the clipboard; the keeper has nothing left to serve.
-    QProcess other_copy;
-    other_copy.setProcessEnvironment(display_->environment());
-    other_copy.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                               QStringLiteral("-i"), QStringLiteral("-quiet")});
-    ASSERT_TRUE(other_copy.waitForStarted(probe_timeout_ms));
-    other_copy.write("later text");
-    other_copy.waitForBytesWritten(probe_timeout_ms);
-    other_copy.closeWriteChannel();
+    const TextCopy other_copy(display_->environment(), "later text");
+    ASSERT_TRUE(other_copy.started());
     EXPECT_TRUE(wait_until_gone(handoff.keeper));
-    EXPECT_EQ(display_->clipboard_as(QStringLiteral("UTF8_STRING")), QByteArray("later text"));
-    other_copy.kill();
-    other_copy.waitForFinished();
+    EXPECT_EQ(pasted_text(), QByteArray("later text"));
 }
 
 // The keeper may serve a copy for hours: it keeps no folder busy and holds
@@ -378,6 +408,47 @@
     EXPECT_TRUE(probe->ended_well()) << probe->errors().toStdString();
 }
 
+TEST_F(clipboard_on_x, a_program_whose_copy_was_replaced_while_it_ran_starts_no_keeper)
+{
+    auto probe = copy_chart(400, 300);
+    ASSERT_TRUE(probe->copy_report().written) << probe->errors().toStdString();
+    ASSERT_TRUE(same_pixels(pasted(), expected()));
+
+    const TextCopy later(display_->environment(), "later text");
+    ASSERT_TRUE(later.started());
+    // The clipboard must have changed hands before the program ends.
+    ASSERT_TRUE(wait_until([this] { return pasted_text() == "later text"; }));
+    const HandoffReport handoff = end(*probe);
+    EXPECT_EQ(handoff.outcome, int(ClipboardHandoffOutcome::nothing_to_keep)) << handoff.problem;
+    EXPECT_EQ(handoff.keeper, 0);
+    EXPECT_EQ(pasted_text(), QByteArray("later text"));
+}
+
+TEST_F(clipboard_on_x, of_two_running_programs_the_later_copy_is_kept_whichever_ends_first)
+{
+    for (const bool earlier_ends_first : {true, false}) {
+        SCOPED_TRACE(earlier_ends_first ? "the earlier ends first" : "the later ends first");
+        auto earlier = copy_chart(400, 300);
+        ASSERT_TRUE(earlier->copy_report().written) << earlier->errors().toStdString();
+        ASSERT_EQ(pasted().size(), QSize(400, 300));
+        auto later = copy_chart(default_view_width, default_view_height);
+        ASSERT_TRUE(later->copy_report().written) << later->errors().toStdString();
+        const QImage chart = expected(); // the later one's: both write the same file
+        ASSERT_TRUE(same_pixels(pasted(), chart));
+
+        HandoffReport of_earlier;
+        if (earlier_ends_first)
+            of_earlier = end(*earlier);
+        const HandoffReport of_later = end(*later);
+        if (!earlier_ends_first)
+            of_earlier = end(*earlier);
+        EXPECT_EQ(of_earlier.outcome, int(ClipboardHandoffOutcome::nothing_to_keep)) << of_earlier.problem;
+        EXPECT_EQ(of_earlier.keeper, 0);
+        EXPECT_EQ(of_later.outcome, int(ClipboardHandoffOutcome::keeper_started)) << of_later.problem;
+        EXPECT_TRUE(same_pixels(pasted(), chart));
+    }
+}
+
 // The program starts its keeper by the name the system has for it, so one
 // that lies in a folder whose name is not UTF-8 still finds itself. Qt names
 // the program by text, so it is started from inside that folder.
@@ -424,9 +495,8 @@
     ASSERT_FALSE(window.isEmpty()) << found.err.toStdString();
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
-    for (int round = 0; round < 100 && !display_->clipboard_targets().contains(QStringLiteral("image/png"));
-         ++round)
-        QThread::msleep(50);
+    EXPECT_TRUE(wait_until(
+        [] { return display_->clipboard_targets().contains(QStringLiteral("image/png")); }));
     const QImage shown = pasted();
     EXPECT_EQ(shown.size(), chart.size());
     EXPECT_TRUE(same_pixels(shown, chart));
